The blend tests can pass for the wrong reason. The test that expects a table-mode blit to build missing tone tables only clears the pointers, so values left by an earlier test hide tables that are never filled, and its closing check looks at dodge alone. The blits' results are also ignored, so a refused blit passes wherever the target should stay untouched. A table mode should be tested with no usable tables left over, plain blits in dodge, burn and soft light should each be shown to build all three tables correctly, and the tests should expect success from their blits.

WorkedCases begins by calling SetBlendTables with three null pointers, and its comment says that a blit in a table mode then builds the tables. That call only resets g_blendTables. The arrays g_dodgeTable, g_burnTable and g_curveTable are globals, and they keep whatever an earlier BuildToneTables call wrote. WorkedValues makes such a call, so when both tests run in one process in file order, the tables are already full when WorkedCases starts.

That makes the promise in the comment weaker than it reads. Suppose the on-demand path pointed g_blendTables at the global arrays but forgot to fill them. Dodge row 100, column 100 is index 25700 and holds 164. Under the present lines that 164 is still there from WorkedValues, so a lookup gives the right answer although nothing was built. Run alone, the same test would read an unfilled table instead, so the verdict depends on which tests ran before it.

The closing check has a related gap. It compares g_blendTables.dodge with g_dodgeTable and does not look at the burn and curve pointers. It also runs once, after the loop, so it says nothing about which blit set the pointer. Once the first table-mode case has built the tables, the later ones simply find them ready, and whether burn or soft light can start from nothing is never exercised.

The second weakness is in the loop that runs the cases. BlitSurface, StretchBlitSurface and BlitSurfaceMasked return 0 when done and 2 when they refuse a mode, a type or a null argument, and the loop drops that value. Take a case whose target is 1, 2, 3, 4 both before and after the blit. A blit that refuses its arguments leaves exactly those bytes, so the present loop accepts the refusal as a correctly skipped pixel. With the result compared to 0, a return of 2 fails under the case's name.

Both problems have the same shape: a case can succeed without its blit having done the work, so I treat them together. For the tables I want a state in which nothing useful is left over. ForgetToneTables sets the three pointers to null and writes -1 into every entry of the three arrays. I choose -1 over 0 because built entries lie in 0-255 and 0 is a legitimate value, so a zeroed table could agree with a built one in places. With -1, index 25700 no longer holds 164 unless something really fills it again.

I considered relying on the order of the tests, or running WorkedCases in a process of its own. Either would leave the check dependent on how the program is started, and neither would help burn and soft light, because the first table-mode case would still prepare the ground for them. Resetting the state inside the test is simpler and holds under any order or filter.

In the loop I reset the tables before each case whose mode is BlendDodge or higher, not before each case of any mode. A reset before an alpha or add case would leave the pointers null after it, since those modes have no need to build anything, and the check after the loop would then fail if such a case came last. The reset at the top of WorkedCases stays, so the cases ahead of the first table mode still run with no tables at all. After each table-mode case, ExpectGlobalTables compares all three pointers, and it runs once more after the loop, so the dodge check there survives and gains burn and curve beside it.

Pointers and single pixels still leave most entries unexamined, so I also want a direct comparison. TableModesBuildEveryTable takes copies of the three tables after an explicit BuildToneTables, then for each of dodge, burn and soft light forgets the tables, blits one pixel and compares all the entries with the copies. I compare with BuildToneTables rather than recomputing the formulas, because the soft-light curve uses a power and a second rounding of it in the test could disagree for reasons that have nothing to do with the blit. The spot values in WorkedValues remain the independent anchor.

WorkedValues needs the same reset for its own sake. If another test has already filled the arrays, a BuildToneTables that fills nothing would pass it today. Forgetting first means that the entries it reads were written by the call it is testing. Its three pointer checks move into ExpectGlobalTables unchanged in substance, with a short label so that a failure says which step it belongs to.

The result variable in the loop starts at -1. A case with a kind other than 0, 1 or 2 runs no blit at all, and when its before and after bytes match it passes unnoticed today. With the new starting value it fails the comparison with 0. MaskedWeightOneAtProgressZero gets the same comparison. Its first byte already exposes a refusal, because it expects 199 where an untouched target holds 200, but a wrong result code then shows up as itself and not as a puzzling pixel value.

There is one limit that I keep deliberately. The new test covers the plain blit only, since the claim it sharpens is about a missing table being built, and whether the stretched and masked forms go through the same step still has to be checked before a test demands it. I also rely on BuildToneTables refilling the arrays on each call, which is what its declaration promises. Refilling them for a handful of cases is probably cheap enough not to matter.

Finally, the tests must not leave a trap for others in the same program. WorkedValues ends with the tables built, the last table-mode case in WorkedCases builds them again, and the new test ends on a soft-light blit that does so too. The std::fill, std::begin, std::pair and std::vector uses call for their own standard headers, so I include those directly instead of relying on what the fixtures header happens to bring in.

@@ -2,8 +2,12 @@
 // the public blits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/blend.h"
 #include "image/blit.h"
@@ -11,15 +15,30 @@
 
 namespace {
 
+// Leaves no usable tone tables: null pointers, and -1 in every entry of the global tables, a value
+// that no built table holds.
+void ForgetToneTables() {
+  SetBlendTables(nullptr, nullptr, nullptr);
+  std::fill(std::begin(g_dodgeTable), std::end(g_dodgeTable), -1);
+  std::fill(std::begin(g_burnTable), std::end(g_burnTable), -1);
+  std::fill(std::begin(g_curveTable), std::end(g_curveTable), -1);
+}
+
+// The blend loops must be given the global tables themselves, not copies.
+void ExpectGlobalTables(const char* when) {
+  EXPECT_EQ(g_blendTables.dodge, g_dodgeTable) << when;
+  EXPECT_EQ(g_blendTables.burn, g_burnTable) << when;
+  EXPECT_EQ(g_blendTables.curve, g_curveTable) << when;
+}
+
 // The tables are laid out as 256 rows of 256 columns, so entry (row, column) sits at row * 256 +
 // column; dodge row 100, column 100 is index 25700 and holds 164.
 TEST(ToneTables, WorkedValues) {
-  // Building must point g_blendTables at the global tables themselves, which the three pointer
-  // checks confirm.
+  // Forgetting first makes sure that the values below come from this call, not from an earlier
+  // test. Building must also point g_blendTables at the global tables.
+  ForgetToneTables();
   BuildToneTables();
-  EXPECT_EQ(g_blendTables.dodge, g_dodgeTable);
-  EXPECT_EQ(g_blendTables.burn, g_burnTable);
-  EXPECT_EQ(g_blendTables.curve, g_curveTable);
+  ExpectGlobalTables("after BuildToneTables");
   struct Row {
     const int32_t* table;
     int32_t row;
@@ -68,8 +87,8 @@
 // 100 is the row and the source red 200 the column, so burnTable[100 * 256 + 200] gives 115,
 // matching the WorkedValues row.
 TEST(BlendRules, WorkedCases) {
-  // No tables yet: a blit in a table mode builds them instead of reading null tables.
-  SetBlendTables(nullptr, nullptr, nullptr);
+  // No tables yet: the cases before the first table mode run without any.
+  ForgetToneTables();
   // clang-format off
   const PixelCase cases[] = {
       // name, kind, source type, target type, mode, opacity,
@@ -147,16 +166,52 @@
     memcpy(dst->pixels, c.before.data(), size_t(c.dstType));
     // Opacity is taken from the source surface, not passed to the blit.
     src->opacity = c.opacity;
-    if (c.kind == 0) BlitSurface(dst.get(), src.get(), 0, 0, c.mode);
+    // A blit in a table mode builds missing tables instead of reading null ones. Tables left by an
+    // earlier case or test would hide a failure to do so, so each such case starts with none.
+    const bool tableMode = c.mode >= BlendDodge;
+    if (tableMode) ForgetToneTables();
+    // Stays -1, and fails below, for a kind that names no blit.
+    int32_t result = -1;
+    if (c.kind == 0) result = BlitSurface(dst.get(), src.get(), 0, 0, c.mode);
     // Stretching a 1x1 source to 1x1 still takes the stretch path, whose rounding can differ from
     // the plain blit, e.g. weight 129 at opacity 128.
-    if (c.kind == 1) StretchBlitSurface(dst.get(), src.get(), 1, 1, 0, 0, c.mode);
-    if (c.kind == 2) BlitSurfaceMasked(dst.get(), src.get(), &c.mask, 0, 0, c.mode, c.progress);
+    if (c.kind == 1) result = StretchBlitSurface(dst.get(), src.get(), 1, 1, 0, 0, c.mode);
+    if (c.kind == 2)
+      result = BlitSurfaceMasked(dst.get(), src.get(), &c.mask, 0, 0, c.mode, c.progress);
+    // A refused blit leaves the target untouched too, so the bytes alone cannot tell it from a
+    // pixel that is rightly not drawn.
+    EXPECT_EQ(result, 0) << c.name;
+    if (tableMode) ExpectGlobalTables(c.name);
     for (int32_t i = 0; i < c.dstType; i++)
       EXPECT_EQ(dst->pixels[i], c.after[i]) << c.name << ", byte " << i;
   }
-  // The first table-mode case built the tables; they must be the global ones, not copies.
-  EXPECT_EQ(g_blendTables.dodge, g_dodgeTable);
+  // The cases after the last table mode leave the built tables in place.
+  ExpectGlobalTables("after the last case");
+}
+
+// Whichever table mode comes first, its plain blit fills all three tables, entry for entry as
+// BuildToneTables does.
+TEST(BlendRules, TableModesBuildEveryTable) {
+  ForgetToneTables();
+  BuildToneTables();
+  const std::vector<int32_t> dodge(std::begin(g_dodgeTable), std::end(g_dodgeTable));
+  const std::vector<int32_t> burn(std::begin(g_burnTable), std::end(g_burnTable));
+  const std::vector<int32_t> curve(std::begin(g_curveTable), std::end(g_curveTable));
+  const std::pair<int32_t, const char*> modes[] = {
+      {BlendDodge, "dodge"}, {BlendBurn, "burn"}, {BlendSoftLight, "soft light"}};
+  for (auto [mode, name] : modes) {
+    SurfacePtr src = MakeSurface(Bgr24, 1, 1);
+    SurfacePtr dst = MakeSurface(Bgr24, 1, 1);
+    memset(src->pixels, 100, 3);
+    memset(dst->pixels, 100, 3);
+    src->opacity = 255;
+    ForgetToneTables();
+    EXPECT_EQ(BlitSurface(dst.get(), src.get(), 0, 0, mode), 0) << name;
+    ExpectGlobalTables(name);
+    EXPECT_TRUE(std::equal(dodge.begin(), dodge.end(), std::begin(g_dodgeTable))) << name;
+    EXPECT_TRUE(std::equal(burn.begin(), burn.end(), std::begin(g_burnTable))) << name;
+    EXPECT_TRUE(std::equal(curve.begin(), curve.end(), std::begin(g_curveTable))) << name;
+  }
 }
 
 // The weight 1 of mask byte 255 at progress 0 is visible on a bright destination.
@@ -169,7 +224,7 @@
   const uint8_t mask[2] = {255, 254};
   // With destination pixel 0 taking mask byte 0, the source is placed by its centre at x 1, as in
   // the loop test's placements.
-  BlitSurfaceMasked(dst.get(), src.get(), mask, 1, 0, BlendAlpha, 0);
+  EXPECT_EQ(BlitSurfaceMasked(dst.get(), src.get(), mask, 1, 0, BlendAlpha, 0), 0);
   // Black mixed at weight 1 into 200 gives 200 * 255 >> 8 = 199, one below the untouched 200.
   EXPECT_EQ(dst->pixels[0], (200 * 255) >> 8);  // weight 1
   EXPECT_EQ(dst->pixels[3], 200);               // weight 0
